Painting a graticule at a higher zoom repeats much of its own work. The tick marks are painted in passes a tenth of a pixel apart, so most passes round to rows and columns that are already dotted, and every dot position is worked out again for each of them. The split grid's extra rows repeat in the same way. Each such row or column should be dotted once within the ticks and within the grid, with its dot positions worked out once. The frame, ticks and grid should also be readable separately. The painted picture must stay identical at every zoom, for both schemes and both layouts.

drawGraticule is one long function that fills the background, computes the geometry, draws the frame, collects the tick dots, collects the grid dots and writes the banner. The costly part is the dots. The tick loop runs k from 1.0 in steps of 0.1 while k <= Z, and every pass makes sixteen calls to alongX or alongY. Each call walks the whole width or height, and at() rounds both coordinates of every dot.

The step of k is a tenth of a pixel, because k is added to coordinates that are already in pixels. After rounding, several successive passes therefore land on the same pixel row. The loop has to be that fine to give the ticks their present thickness, but nothing checks whether a row has been dotted before. The dots are simply appended to points and handed to drawPoints.

Take Z = 2 and the small ticks below the top frame, which are placed at 25 + k. The repeated addition of 0.1 overshoots 2 very slightly, so the loop makes ten passes, from k = 1.0 to about 1.9. The rows 26.0 to 26.5 round to 26, since nint sends the half to the even neighbour, and 26.6 to 26.9 round to 27. Each pass adds 61 dots, so this one family of ticks collects 610 dots for 122 distinct pixels. The division ticks at 25 + 2 * k collect 130 dots on rows 27, 28 and 29, where 39 are enough.

The remedy I prefer is to separate the two questions that alongX and alongY mix: which rows or columns carry dots, and where along them the dots lie. Both are lists of whole pixels. Every tick family and every grid family is then the crossing of a list of columns with a list of rows, which is what Dots::cross expresses. The spacing list is computed once by spaced, and distinct reduces the line list to one entry per pixel.

With Z = 2 under the new lines, the loop still makes the same ten passes, but a pass only records eight rounded positions for the rows and eight for the columns. The rows just below the top frame reduce to 26 and 27 for the small ticks and to 27, 28 and 29 for the division ticks. They are crossed with 61 and 13 columns, giving 122 and 39 dots. The set of pixels is the same as before.

At Z = 1 there is one pass, with k = 1. The small tick rows are 26, 124, 126 and 223, each with 61 dots, both now and afterwards. The result there is the same and the saving is only that the 61 column positions are computed once for those rows. The gain in dots grows with the zoom.

The obvious alternative is to step k by a whole pixel instead of 0.1. I reject it because the set of rows would change: at Z = 2 the division rows would lose the intermediate row 28, and the last row reached depends on how the fractional passes round. Replacing k by 1 + n / 10.0 has a similar problem, since at Z = 2 it would add an eleventh pass that the accumulated sum does not make. So the loop header stays exactly as it is.

The same care applies to the other sums. spaced accumulates i from 0 and rounds 25.0 + i, as alongX and alongY do. The grid loops, however, accumulate y and x from 25 itself, and those sums can round differently in the last bits from 25 plus a sum that starts at 0. I therefore leave the grid loops accumulating from 25 and do not route them through spaced, even though it looks tempting to share the helper.

Order does not matter for the dots. They all have one colour, antialiasing is off and each dot is a single pixel, so sorting them and dropping repeats cannot alter the image. Some overlap remains where a grid row crosses a grid column or where the grid touches a tick, and I accept that: finding it would take a per-pixel test that costs more than it saves. What goes away is the repetition between passes.

One edge case needs attention. Below zoom 1 the tick loop makes no pass, so today alongX is never reached from it. If the spacing lists were built regardless, a zoom of 0 would give spaced a step of 0 and a length of 0, and its loop would never end. addTicks therefore returns early when Z < 1.0, which matches the existing outcome of no ticks. The grid loops already advance by a multiple of Z, so a zoom of 0 with the grid on is no different from today.

The geometry moves into Layout, because the frame, the ticks and the grid all need it. It is initialised from Z and splitScreen and keeps the same expressions for right, bottom, midY and midX. It also holds V, the dot step along the columns, which the tick code computes today while the grid writes out 5 * Z and 6.25 * Z by hand in its two branches. With V in one place, the two grid branches differ only in the row step, 25 Z or 12.5 Z, and in the extra rows of the split display.

The ticks have a symmetry that the sixteen calls hide. The offsets for rows and for columns are identical: k and 2 k from the near frame line, k and 2 k on both sides of the centre line, and 2 k and 3 k from the far frame line. TickLines::pass states them once and is called for the rows with midY and bottom, and for the columns with midX and right. A change to the tick shape can then no longer reach one direction and miss the other.

The dots are currently drawn with whatever pen the centre lines left behind. Once the frame has its own function, that dependency would be invisible to a reader, so drawGraticule sets the one-pixel ink pen itself before drawPoints. It is the same pen, so the dots look the same. The new code needs std::sort and std::unique, which means including the algorithm header. The signatures of drawGraticule and paintStoredGrid stay as they are, so callers such as the viewer window and the bench are unaffected.

A test should pin pixel identity rather than the number of dots. The useful check paints a reference with the plain nested loops and compares whole images at zooms below 1, at 1, at 2 and at some fractional value, with the grid on and off and in both layouts. Zoom 2 matters most, because it exercises both the half-to-even row at 26.5 and the pass that the accumulated k just misses. The split layout at zoom 1 is also worth including, since its 12.5 step puts grid rows on exact halves.

@@ -6,6 +6,8 @@
  * the result into a grid cache shared by the windows and tags it with the slot;
  * DrawGraticuleCached rebuilds that cache when another slot asks and otherwise draws it over the
  * picture. With a null cache those steps do nothing more than paint the graticule.
+ * Ticks and grid are gathered as whole pixel rows and columns, so that passes which round to the
+ * same row or column are dotted once.
  */
 #include "storedwave/storedgrid.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,23 +26,54 @@
 // neighbour, so 12.5 becomes 12.
 int nint(double v) { return int(std::nearbyint(v)); }
 
-// Dots set one at a time, collected and drawn in one call.
+// Pixel columns or pixel rows, already rounded.
+using Pixels = std::vector<int>;
+
+// Pixels 25 + i for i = 0, s, 2s, ... while i <= length.
+Pixels spaced(double s, double length)
+{
+    Pixels pixels;
+    // With s = 5 and length = 300 (Z = 1) this gives 61 pixels: 25, 30, ..., 325.
+    for (double i = 0; i <= length; i += s)
+        pixels.push_back(nint(25.0 + i));
+    return pixels;
+}
+
+// The same pixels in ascending order, each of them once.
+Pixels distinct(Pixels pixels)
+{
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    return pixels;
+}
+
+// Where the graticule lies in the picture, before rounding. At Z = 1: right 325, bottom 225,
+// horizontal centre line at 125, vertical one at 175.
+struct Layout {
+    double Z;
+    bool splitScreen;
+    // The split display puts the dots down a column every 6.25 Z, 32 to the height, instead of
+    // every 5 Z.
+    double V = splitScreen ? 6.25 : 5.0;
+    double width = 300.0 * Z;
+    double height = 200.0 * Z;
+    double right = 25.0 + width;
+    double bottom = 25.0 + height;
+    double midY = 25.0 + 100.0 * Z;
+    double midX = 25.0 + 150.0 * Z;
+};
+
+// Dots set by columns and rows, collected and drawn in one call.
 struct Dots {
     std::vector<QPoint> points;
 
-    void at(double x, double y) { points.emplace_back(nint(x), nint(y)); }
-    // Pixels (25 + i, y) for i = 0, s, 2s, ... while i <= 300 Z.
-    void alongX(double y, double s, double zoom)
+    // A dot wherever one of the columns crosses one of the rows.
+    void cross(const Pixels &columns, const Pixels &rows)
     {
-        // At Z = 1 with s = 5 this sets 61 dots, at i = 0, 5, ..., 300.
-        for (double i = 0; i <= 300.0 * zoom; i += s)
-            at(25.0 + i, y);
-    }
-    // Pixels (x, 25 + j) for j = 0, s, 2s, ... while j <= 200 Z.
-    void alongY(double x, double s, double zoom)
-    {
-        for (double j = 0; j <= 200.0 * zoom; j += s)
-            at(x, 25.0 + j);
+        for (int y : rows) {
+            for (int x : columns)
+                points.emplace_back(x, y);
+        }
     }
 };
 
@@ -109,80 +143,103 @@
 
 namespace {
 
-void drawGraticule(QImage &pic, bool colorMode, bool gridShown, bool splitScreen, double Z)
-{
-    pic.fill(StoredPicture::background(colorMode));
-    QPainter p(&pic);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor ink = StoredPicture::gridColor(colorMode);
-    // At Z = 1: right 325, bottom 225, horizontal centre line at 125, vertical one at 175.
-    const double right = 25.0 + 300.0 * Z;
-    const double bottom = 25.0 + 200.0 * Z;
-    const double midY = 25.0 + 100.0 * Z;
-    const double midX = 25.0 + 150.0 * Z;
+// The solid lines of the graticule.
+void drawFrame(QPainter &p, const Layout &g, const QColor &ink)
+{
     auto line = [&p](double x1, double y1, double x2, double y2) {
         p.drawLine(QPoint(nint(x1), nint(y1)), QPoint(nint(x2), nint(y2)));
     };
 
     // Frame (pen width 2), then the centre lines.
     p.setPen(QPen(ink, 2));
-    line(25, 25, right, 25);
-    line(25, 25, 25, bottom);
-    line(25, bottom, right, bottom);
-    line(right, bottom, right, 25);
+    line(25, 25, g.right, 25);
+    line(25, 25, 25, g.bottom);
+    line(25, g.bottom, g.right, g.bottom);
+    line(g.right, g.bottom, g.right, 25);
     p.setPen(QPen(ink, 1));
-    line(25, midY, right, midY);
-    line(midX, 25, midX, bottom);
-
-    // Tick marks: one pass per k = 1, 1.1, 1.2, ... while k <= Z.
-    Dots d;
-    // The split display puts the vertical ticks every 6.25 Z, 32 to the height, instead of every 5
-    // Z.
-    const double V = splitScreen ? 6.25 : 5.0;
+    line(25, g.midY, g.right, g.midY);
+    line(g.midX, 25, g.midX, g.bottom);
+}
+
+// The pixel rows, or the pixel columns, that carry the small ticks and the division ticks.
+struct TickLines {
+    Pixels fine;
+    Pixels division;
+
+    // Adds pass k: inside both frame lines and on either side of the centre line.
+    void pass(double mid, double end, double k)
+    {
+        for (double at : {25 + k, mid - k, mid + k, end - 2 * k})
+            fine.push_back(nint(at));
+        for (double at : {25 + 2 * k, mid - 2 * k, mid + 2 * k, end - 3 * k})
+            division.push_back(nint(at));
+    }
+};
+
+// Tick marks: one pass per k = 1, 1.1, 1.2, ... while k <= Z.
+void addTicks(Dots &d, const Layout &g)
+{
+    const double Z = g.Z;
+    // There is no pass below zoom 1; at zoom 0 spaced() would get a step of 0 and never end.
+    if (Z < 1.0)
+        return;
+    TickLines rows;
+    TickLines columns;
     // Each pass offsets the tick rows by k, so a larger zoom draws more rows and the ticks grow
     // thicker with the picture.
     for (double k = 1.0; k <= Z; k += 0.1) {
         // Small ticks every 5 Z just below the top frame, larger ones every 25 Z (one division) a
         // little further in.
-        d.alongX(25 + k, 5 * Z, Z);
-        d.alongX(25 + 2 * k, 25 * Z, Z);
-        d.alongX(midY - k, 5 * Z, Z);
-        d.alongX(midY - 2 * k, 25 * Z, Z);
-        d.alongX(midY + k, 5 * Z, Z);
-        d.alongX(midY + 2 * k, 25 * Z, Z);
-        d.alongX(bottom - 2 * k, 5 * Z, Z);
-        d.alongX(bottom - 3 * k, 25 * Z, Z);
-        d.alongY(25 + k, V * Z, Z);
-        d.alongY(25 + 2 * k, 25 * Z, Z);
-        d.alongY(midX - k, V * Z, Z);
-        d.alongY(midX - 2 * k, 25 * Z, Z);
-        d.alongY(midX + k, V * Z, Z);
-        d.alongY(midX + 2 * k, 25 * Z, Z);
-        d.alongY(right - 2 * k, V * Z, Z);
-        d.alongY(right - 3 * k, 25 * Z, Z);
-    }
-
-    // The dotted grid.
-    if (gridShown) {
-        if (!splitScreen) {
-            for (double y = 25; y <= bottom; y += 25 * Z)
-                d.alongX(y, 5 * Z, Z);
-            for (double x = 25; x <= right; x += 25 * Z)
-                d.alongY(x, 5 * Z, Z);
-        } else {
-            // The split display also gets dotted rows just above a quarter and just below three
-            // quarters of the height.
-            for (double k = 1.0; k <= Z; k += 0.1) {
-                d.alongX(25 + 50 * Z - k, 5 * Z, Z);
-                d.alongX(25 + 150 * Z + k, 5 * Z, Z);
-            }
-            // Rows every 12.5 Z: twice as many horizontal grid rows as the normal display.
-            for (double y = 25; y <= bottom; y += 12.5 * Z)
-                d.alongX(y, 5 * Z, Z);
-            for (double x = 25; x <= right; x += 25 * Z)
-                d.alongY(x, 6.25 * Z, Z);
+        rows.pass(g.midY, g.bottom, k);
+        columns.pass(g.midX, g.right, k);
+    }
+
+    // Passes 0.1 apart often round to the same pixels; each row and column is dotted once.
+    d.cross(spaced(5 * Z, g.width), distinct(rows.fine));
+    d.cross(spaced(25 * Z, g.width), distinct(rows.division));
+    d.cross(distinct(columns.fine), spaced(g.V * Z, g.height));
+    d.cross(distinct(columns.division), spaced(25 * Z, g.height));
+}
+
+// The dotted grid.
+void addGrid(Dots &d, const Layout &g)
+{
+    const double Z = g.Z;
+    Pixels rows;
+    Pixels columns;
+    if (g.splitScreen) {
+        // The split display also gets dotted rows just above a quarter and just below three
+        // quarters of the height.
+        for (double k = 1.0; k <= Z; k += 0.1) {
+            rows.push_back(nint(25 + 50 * Z - k));
+            rows.push_back(nint(25 + 150 * Z + k));
         }
     }
+    // Rows every 12.5 Z on the split display: twice as many as on the normal one. The sums start
+    // at 25, not at 0 as in spaced(), and may round differently from it.
+    const double rowStep = g.splitScreen ? 12.5 : 25.0;
+    for (double y = 25; y <= g.bottom; y += rowStep * Z)
+        rows.push_back(nint(y));
+    for (double x = 25; x <= g.right; x += 25 * Z)
+        columns.push_back(nint(x));
+    d.cross(spaced(5 * Z, g.width), distinct(rows));
+    d.cross(distinct(columns), spaced(g.V * Z, g.height));
+}
+
+void drawGraticule(QImage &pic, bool colorMode, bool gridShown, bool splitScreen, double Z)
+{
+    pic.fill(StoredPicture::background(colorMode));
+    QPainter p(&pic);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const QColor ink = StoredPicture::gridColor(colorMode);
+    const Layout g{Z, splitScreen};
+    drawFrame(p, g, ink);
+
+    Dots d;
+    addTicks(d, g);
+    if (gridShown)
+        addGrid(d, g);
+    p.setPen(QPen(ink, 1));
     // Every dot of ticks and grid goes out in a single call.
     if (!d.points.empty())
         p.drawPoints(d.points.data(), int(d.points.size()));
